When a connections file has been edited by hand, a misspelled key is lost without a word. An entry with "hots" instead of "host" is imported with no host, and a file whose list is called "conections" reads as an empty export. In both cases the user learns nothing.

Please have the import warn about unrecognised keys in each entry that can be read, including its SSH settings and jump hosts, and at the top level when there is no connections list. The warning should name the key and where it stands. Such entries must still be imported as today, and our own exports must not trigger warnings.

ReadConnectionFile passes each list element to models::Decode, and the only things it then asks are whether decoding succeeded and whether the driver is a known one. The record rules behind Decode say that unknown keys are ignored and that a missing key leaves its field empty, zero or false. Together these two rules make a typo invisible: the misspelled key is skipped, the right key counts as missing, and the entry goes on as a valid record.

Take a second entry of {"name": "orders", "driver": "postgres", "hots": "db1"}. Under the present lines Decode succeeds, so no warning is pushed, and the record has an empty host. The user gets a connection called orders that cannot reach the intended server, and has no hint about the cause. With the new lines the same entry is still imported with the same empty host, but the warnings also hold: connection 2: unknown key "hots" is ignored.

The top level has a harsher form of the same problem. A missing list deliberately counts as an empty export, so {"version": 1, "conections": [...]} returns FoundConnections{} with no connections and no warnings. A user who renamed that key by accident sees an import that succeeds and brings nothing. The new lines keep the empty result but add the warning: file: unknown key "conections" is ignored.

I do not want to turn either case into an error. The import already treats a problem with one entry as a warning and keeps going, and the absence of a list is explicitly not an error. FoundConnections carries a warnings vector made for texts to show, so that is the natural channel, and no declaration outside this code has to change.

Making Decode itself strict would be the other obvious way. That would be wrong here, because the lenient rule belongs to all of the application's records and not just to this file format. It would also reject the whole entry over one stray key. Checking the raw Json next to the decoded record keeps the strictness local to the import, where a person may have typed the text.

The check needs to know which keys are legitimate. I considered encoding a default models::Connection and taking the keys that come out, which would save a list. However, that only works if the encoder writes every key even when its value is empty, and some encoders in this program leave empty values out. A written list is therefore safer: kEntryKeys holds the settings an export carries, including "global", which WriteConnectionFile adds itself. The price is that a setting added to the record later must be added there too, and the comment on the array says so.

The writer already has an inline list of the keys that belong to the local store, such as "id" and "position". Those are real keys of the record, so calling them unknown would be misleading if someone pastes one in. I give that list a name, kStoreKeys, and use it on both sides: the writer erases these keys and the reader passes over them quietly. The loop in WriteConnectionFile erases the same five keys as before, so the exported text does not change.

SSH settings deserve the same treatment, since a misspelled "key_file" is just as easy to miss. The SSH object has the keys of a hop plus "enabled", "use_config" and "jump_hosts", while a jump host has the hop keys alone. So I keep kHopKeys and kSshKeys apart and let WarnOfUnknownKeys accept several lists at once. A bad key there is placed as "connection 2, ssh" or "connection 2, jump host 1", counting from 1 as the entries do. The hop keys include "password" and "passphrase", so these draw no warning within SSH settings; a "password" directly in the entry is not a key of the record and does draw one.

The order of the checks matters. An entry that fails to decode already gets a warning saying why it is skipped, and adding key warnings for an entry that is dropped anyway would only be noise, so the new check runs after that branch. It runs before the driver check, though, and that is on purpose. With "drivr": "mysql" the driver name is empty and the entry is refused with unknown driver "", which is puzzling by itself. Now the line before it says: unknown key "drivr" is ignored.

At the top level I only look for unknown keys when there is no list. If the list is present, an extra key beside it takes nothing away from any connection, and a file from another tool or hand may carry harmless notes there. When the list is absent, an unknown key is probably the misspelled list itself. A file that holds only "version", with or without "format", still returns an empty result without warnings.

A few shapes of input need care. A null entry decodes to an empty record, and iterating items() over something that is not an object would yield index-like or empty keys, so WarnOfUnknownKeys returns at once unless it is given an object. json_read::Find returns nullptr for a missing or null "ssh", which covers a connection without SSH settings. Keys are printed through Json(...).dump(), so quotes and control characters inside a key are escaped in the message.

The existing warning texts stay exactly as they are. The prefix "connection N" is now built once as where and shared by the decode warning, the driver warning and the new ones, so the place is worded the same throughout. A caller does notice that warnings can now be non-empty for a file that used to be silent, and that connections and warnings can refer to the same entry. The connection import service is probably fine with that, since both vectors could already be filled at once, but how it presents them should be checked.

Tests should first pin that text from WriteConnectionFile, with SSH and jump hosts set, reads back with no warnings, because that is where an omission in the key lists would show. Beyond that I would cover a misspelled key in the second entry with the exact message and the entry still present, one in "ssh", one in the second jump host, and a misspelled "connections". Finally, an entry with "id" should stay silent, and one with a wrongly typed port plus an unknown key should give just the decode warning.

@@ -3,16 +3,40 @@
  * from each record's own JSON form, then removes the fields that belong to the local store and
  * strips the SSH secrets. Reading checks the file as a whole first, where any problem is an error,
  * and then goes through the entries one by one, where a problem is only a warning and the other
- * entries are kept.
+ * entries are kept. A key that is not known is a warning too, but its entry is still imported: in a
+ * file edited by hand it is most likely a misspelled setting.
  */
 #include "services/import/connection_file.hpp"
 
+#include <algorithm>
 #include <exception>
+#include <initializer_list>
+#include <span>
 
 namespace morvane::import {
 namespace {
 
 using models::Json;
+using Keys = std::span<const char* const>;
+
+// The keys of the file itself.
+constexpr const char* kFileKeys[] = {"format", "version", "connections"};
+
+// The keys of a record that belong to the local store: left out of an export, and passed over
+// without a warning when a file has them all the same.
+constexpr const char* kStoreKeys[] = {"id", "workspace_id", "save_password", "is_connected",
+                                      "position"};
+
+// The keys an exported entry has. A setting added to the record belongs here too, or reading the
+// program's own export warns about it.
+constexpr const char* kEntryKeys[] = {"name",     "driver",  "host",      "port",        "db",
+                                      "user",     "ssl",     "ssl_mode",  "ssl_ca",      "ssl_cert",
+                                      "ssl_key",  "ssh",     "read_only", "environment", "global"};
+
+// The keys of a jump host, and those the SSH settings have besides.
+constexpr const char* kHopKeys[] = {"host",     "port",     "user",      "auth",
+                                    "key_file", "password", "passphrase"};
+constexpr const char* kSshKeys[] = {"enabled", "use_config", "jump_hosts"};
 
 // The library's message without its "[json.exception...] " prefix.
 std::string Plain(const std::exception& e) {
@@ -31,6 +55,37 @@
   return text;
 }
 
+// Adds a warning for each key of the object that is in none of the known lists, in the file's
+// order. Anything but an object has no keys to check.
+void WarnOfUnknownKeys(const Json& object, std::initializer_list<Keys> known,
+                       const std::string& where, std::vector<std::string>& warnings) {
+  if (!object.is_object()) return;
+  for (const auto& item : object.items()) {
+    const std::string& key = item.key();
+    const bool is_known = std::any_of(known.begin(), known.end(), [&key](Keys keys) {
+      return std::find(keys.begin(), keys.end(), key) != keys.end();
+    });
+    // Dumped as JSON, so quotes and control characters in the key are escaped.
+    if (!is_known) warnings.push_back(where + ": unknown key " + Json(key).dump() + " is ignored");
+  }
+}
+
+// The same for a whole entry: its own keys, its SSH settings and their jump hosts.
+void WarnOfUnknownSettings(const Json& entry, const std::string& where,
+                           std::vector<std::string>& warnings) {
+  WarnOfUnknownKeys(entry, {kEntryKeys, kStoreKeys}, where, warnings);
+  const Json* ssh = models::json_read::Find(entry, "ssh");
+  if (ssh == nullptr) return;
+  WarnOfUnknownKeys(*ssh, {kHopKeys, kSshKeys}, where + ", ssh", warnings);
+  const Json* jumps = models::json_read::Find(*ssh, "jump_hosts");
+  if (jumps == nullptr) return;
+  int hop = 0;
+  for (const Json& jump : *jumps) {
+    ++hop;
+    WarnOfUnknownKeys(jump, {kHopKeys}, where + ", jump host " + std::to_string(hop), warnings);
+  }
+}
+
 }  // namespace
 
 std::string WriteConnectionFile(const std::vector<models::Connection>& connections) {
@@ -38,9 +93,7 @@
   for (const models::Connection& c : connections) {
     Json entry = c;
     // Erasing a key that is absent does nothing, so a record need not have all of these.
-    for (const char* key : {"id", "workspace_id", "save_password", "is_connected", "position"}) {
-      entry.erase(key);
-    }
+    for (const char* key : kStoreKeys) entry.erase(key);
     // The stored record holds no secret, but the export must not depend
     // on that.
     if (c.ssh.enabled || !c.ssh.hop.host.empty()) entry["ssh"] = c.ssh.WithoutSecrets();
@@ -76,22 +129,29 @@
     return Fail("written by a newer version of Morvane (file version " + version.dump() +
                 "); this one reads version " + std::to_string(kConnectionFileVersion));
   }
+  FoundConnections out;
   const Json* list = models::json_read::Find(file, "connections");
-  // No list counts as an empty export, not as an error.
-  if (list == nullptr) return FoundConnections{};
+  // No list counts as an empty export, not as an error. A misspelled "connections" looks the same,
+  // so the keys that are not known are named.
+  if (list == nullptr) {
+    WarnOfUnknownKeys(file, {kFileKeys}, "file", out.warnings);
+    return out;
+  }
   if (!list->is_array()) return Fail("\"connections\" is not a list");
 
-  FoundConnections out;
   int place = 0;
   for (const Json& entry : *list) {
     // Counted before anything can skip the entry, so places match the file: after a bad second
     // entry the next is still 3.
     ++place;
+    const std::string where = "connection " + std::to_string(place);
     auto record = models::Decode<models::Connection>(entry);
     if (!record) {
-      out.warnings.push_back("connection " + std::to_string(place) + ": " + record.error().message);
+      out.warnings.push_back(where + ": " + record.error().message);
       continue;
     }
+    // Before the driver is checked: a misspelled "driver" explains the refusal that follows.
+    WarnOfUnknownSettings(entry, where, out.warnings);
     FoundConnection found;
     found.name = record->name;
     found.line = place;
@@ -111,8 +171,7 @@
     // A connection exported read-only comes back read-only.
     c.read_only = record->read_only;
     if (!c.driver.kind()) {
-      out.warnings.push_back("connection " + std::to_string(place) + ": unknown driver \"" +
-                             c.driver.name() + "\"");
+      out.warnings.push_back(where + ": unknown driver \"" + c.driver.name() + "\"");
       continue;
     }
     out.connections.push_back(std::move(found));
